The system facts in the about box assume one kind of Linux machine. The CPU name is found only under "model name" in /proc/cpuinfo, so it is empty on many ARM and PowerPC systems. The operating system name is read only from /etc/os-release and keeps single quotes and backslash escapes. A user id without a passwd entry gives no user name, and the temp folder is taken from TMPDIR alone. Support needs these facts to identify a machine, so each should fall back on the other usual sources. Machines that already report properly should show what they show today.

ReadAboutFacts fills a plain struct, and four of its fields each depend on a single source, backed only in the case of OsName by the kernel's name: CpuName, OsName, UserName and EnvTemp. When that source is absent or written a little differently, the field comes out empty, holds only the kernel's name in the case of OsName, or carries stray characters. The facts are there to tell support which machine the program runs on, so a gap hurts most on the unusual systems, where the information matters most.

CpuModelName is the clearest case. It returns the value of the first line that starts with "model name" and gives an empty string when there is none. That key is what x86 kernels write, but /proc/cpuinfo has no common format across architectures. PowerPC kernels use "cpu", MIPS kernels use "cpu model", and some ARM kernels name the chip under "Hardware". A 64-bit ARM kernel often writes no name at all, only numeric identification such as "CPU implementer" and "CPU part".

I therefore want an ordered list of keys, with "model name" first. One pass over the file remembers the first value that is not empty for each key, and afterwards the earliest key in the list wins. The loop stops as soon as "model name" has a value, so an x86 machine with many processors still reads only into the first entry, as it does now. Other machines are read to the end, which is needed because "Hardware" usually stands after the last processor.

The key comparison has to be stricter than the present prefix test. With "cpu" in the list, a plain prefix match would accept "cpu family" or "cpu MHz" and report a number as the processor's name. CpuInfoValue therefore allows only blanks and tabs between the key and the colon. I check this directly in the line and do not trim the key, because the keys are padded with tabs and I do not want the match to rest on which characters Trim removes.

Take an ARM cpuinfo whose relevant lines are "CPU implementer : 0x41" and "CPU part : 0xd08". Today no line starts with "model name", so the result is an empty string. With the new lines the four names stay empty, the two numbers are kept, and the result is "implementer 0x41, part 0xd08". That is not pretty, but it identifies the core and can be looked up. I prefer it to a table of part numbers in this program, which would need an update for every new core.

If cpuinfo yields neither a name nor both numbers, ReadAboutFacts uses the machine field that uname has already filled. A value like "riscv64" says little, yet it is more than an empty field. The utsname object is value-initialised, so after a failed uname the machine field is an empty string and the assignment changes nothing. No extra flag is needed to remember whether the call succeeded.

OsPrettyName has two separate weaknesses. It opens only /etc/os-release, although /usr/lib/os-release is the documented second place. It also returns as soon as it meets PRETTY_NAME, even when the value is empty, so a NAME line in the same file is never considered. The new version tries both paths in order, and within one file it accepts NAME with VERSION when there is no usable PRETTY_NAME. I finish with one file before opening the next, so that a name and a version never come from different files.

The quoting is the second weakness. The present code removes a surrounding pair of double quotes and nothing else, while os-release values follow shell assignment rules. For PRETTY_NAME='Example Linux 3' it returns the text with both single quotes still on it, and the new lines return Example Linux 3. For PRETTY_NAME="Example \"Edge\" 3" it returns the text with its backslashes, and the new lines return Example "Edge" 3.

ShellValue is deliberately not a full shell parser. It trims the text, removes one surrounding pair of equal quotes, and inside double quotes drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. Single-quoted text is taken literally, as the shell does. A value with an unbalanced quote is returned with the quote in place, as today. Joining several quoted pieces would add code for input that a distribution has no reason to write.

The user name comes from getpwuid, which returns null for a user id without an entry. That is common in containers started under an arbitrary id, and UserName then stays empty. The id itself is always known, so AccountName reports it: with id 10001 and no login variables the result changes from an empty string to "uid 10001". If LOGNAME or USER is set, the name goes in front, as in "oxr (uid 10001)". The number stays next to it because an environment variable may be inherited from another account. A passwd entry is still preferred and its pw_name is returned unchanged.

EnvTemp is read from TMPDIR only. The field is probably shown under the name TEMP, which makes it odd that a TEMP variable set by the user is ignored. With TMPDIR unset and TEMP=/scratch, the field is empty today and becomes "/scratch". The order TMPDIR, TMP, TEMP keeps the present answer wherever TMPDIR has a value, and FirstEnv skips a variable that is set but empty. When none of the three has a value, the field stays empty as before.

I considered adding fields to TAboutFacts, for example a separate board name or the numeric user id, and formatting them on their own lines. That would change the struct for every user of it and alter the layout of the about box. The four fields are already strings meant for display, so better sources can feed them without any change to the interface. The splash screen code passes the facts straight on to AboutInfoLines, so it needs no adjustment.

The opening comment says that a fact which cannot be read stays empty, zero or negative. That remains correct, but a fact may now have several sources, and a reader should know that the first one to give a value wins. I state that rule there once. The remark about the passwd record belonging to the C library moves with the getpwuid call, since the copy into a std::string now happens on return from AccountName.

For tests, the environment part is the easiest to pin down through ReadAboutFacts: clear TMPDIR and TMP, set TEMP, and expect EnvTemp to hold that value, then set TMPDIR and expect it to win. UserName can be checked to be non-empty under any account, and CpuName wherever uname works. The cpuinfo and os-release readers use fixed paths, so their variants depend on the machine that runs the test. Checking those by hand on an ARM system and in a container without a passwd entry still has to be done.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash and about texts in two steps: ReadAboutFacts collects what the system tells
  * into a plain struct, and AboutInfoLines turns that struct into lines without asking the system
- * again. A fact that cannot be read stays empty, zero or negative, and the formatting decides
+ * again. A fact with several sources comes from the first one that gives a value. A fact that
+ * cannot be read stays empty, zero or negative, and the formatting decides
  * whether its line appears. Both text builders also read the program-wide switches, so the command
  * line has to be scanned before they are called.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/FileVersion.h"
 #include "common/Globals.h"
@@ -27,27 +30,88 @@
   return v ? v : "";
 }
 
+// The value of the first of these variables that is set and not empty.
+std::string FirstEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (std::string v = EnvOr(name); !v.empty()) return v;
+  return {};
+}
+
+// The value of a cpuinfo line with this key, else empty. Only blanks may stand between the key and
+// the colon, so that "cpu" does not match "cpu family" or "cpu MHz".
+std::string CpuInfoValue(const std::string& line, const std::string& key) {
+  if (line.rfind(key, 0) != 0) return {};
+  const size_t colon = line.find_first_not_of(" \t", key.size());
+  if (colon == std::string::npos || line[colon] != ':') return {};
+  return Trim(line.substr(colon + 1));
+}
+
 std::string CpuModelName() {
+  // The key depends on the architecture; an earlier one in this list is preferred.
+  const std::vector<std::string> keys = {"model name", "cpu model", "cpu", "Hardware"};
+  std::vector<std::string> names(keys.size());
+  std::string implementer, part;
   std::ifstream in("/proc/cpuinfo");
   std::string line;
-  // The first processor's entry is enough; rfind with position 0 matches only at the line's start.
-  while (std::getline(in, line))
-    if (line.rfind("model name", 0) == 0) return Trim(SeparateRight(line, ":"));
+  // Each value is the first one met; with the preferred key found the rest need not be read.
+  while (names.front().empty() && std::getline(in, line)) {
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (names[i].empty()) names[i] = CpuInfoValue(line, keys[i]);
+    if (implementer.empty()) implementer = CpuInfoValue(line, "CPU implementer");
+    if (part.empty()) part = CpuInfoValue(line, "CPU part");
+  }
+  for (const auto& name : names)
+    if (!name.empty()) return name;
+  // Many ARM kernels give only the numbers that identify the core.
+  if (implementer.empty() || part.empty()) return {};
+  return "implementer " + implementer + ", part " + part;
+}
+
+// The value of an os-release assignment without its shell quoting: one surrounding pair of quotes
+// is dropped, and within double quotes the backslash before a character that needs it.
+std::string ShellValue(const std::string& text) {
+  const std::string v = Trim(text);
+  if (v.size() < 2 || v.front() != v.back() || (v.front() != '"' && v.front() != '\'')) return v;
+  const std::string inner = v.substr(1, v.size() - 2);
+  if (v.front() == '\'') return inner;
+  constexpr std::string_view escaped = "\"\\$`";
+  std::string plain;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() &&
+        escaped.find(inner[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += inner[i];
+  }
+  return plain;
+}
+
+std::string OsPrettyName() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(path);
+    std::string line, name, version;
+    while (std::getline(in, line)) {
+      // 12, 5 and 8 are the lengths of the keys with their "=".
+      if (line.rfind("PRETTY_NAME=", 0) == 0) {
+        const std::string pretty = ShellValue(line.substr(12));
+        if (!pretty.empty()) return pretty;
+      }
+      if (line.rfind("NAME=", 0) == 0) name = ShellValue(line.substr(5));
+      if (line.rfind("VERSION=", 0) == 0) version = ShellValue(line.substr(8));
+    }
+    if (!name.empty()) return version.empty() ? name : name + " " + version;
+  }
   return {};
 }
 
-std::string OsPrettyName() {
-  std::ifstream in("/etc/os-release");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      // 12 is the length of "PRETTY_NAME="; a surrounding pair of double quotes is dropped as
-      // well.
-      std::string v = line.substr(12);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return v;
-    }
-  return {};
+std::string AccountName() {
+  const uid_t uid = getuid();
+  // The record belongs to the C library, so the name is copied at once; a user id without an entry
+  // gives null.
+  if (const passwd* pw = getpwuid(uid)) return pw->pw_name;
+  // The environment may be another account's, so the number is shown with its name.
+  const std::string id = "uid " + std::to_string(uid);
+  const std::string name = FirstEnv({"LOGNAME", "USER"});
+  return name.empty() ? id : name + " (" + id + ")";
 }
 }  // namespace
 
@@ -85,17 +149,17 @@
     f.OsRelease = std::string(u.sysname) + " " + u.release + " " + u.machine;
     f.ComputerName = u.nodename;
   }
-  // The record belongs to the C library, so the name is copied at once; a user id without an entry
-  // gives null.
-  if (passwd* pw = getpwuid(getuid())) f.UserName = pw->pw_name;
+  f.UserName = AccountName();
   f.CpuName = CpuModelName();
+  // The architecture is the last resort; after a failed uname it is an empty text.
+  if (f.CpuName.empty()) f.CpuName = u.machine;
   // sysconf gives -1 when it cannot tell, which is why the lines are written only for values above
   // 0.
   f.Processors = sysconf(_SC_NPROCESSORS_ONLN);
   f.PageSize = sysconf(_SC_PAGESIZE);
   f.EnvOS = EnvOr("OS");
   f.EnvPath = EnvOr("PATH");
-  f.EnvTemp = EnvOr("TMPDIR");
+  f.EnvTemp = FirstEnv({"TMPDIR", "TMP", "TEMP"});
   return f;
 }
 
